The readers for the `fetch` configuration, its proxy map and its danger flags repeat the same steps for member after member: fetch the value, test the result, pass the error on with the member's name, then copy the value into the struct. The member list is hard to see, and each new option needs another hand-written copy of the error handling. These readers should state each member once, with the failure handling kept in a single place. Results must stay identical, including the error texts, which of several errors is reported, and how absent or null members are treated.

`read_client_config` has a simple job: take a JSON object, read eight members in a fixed order, and stop at the first one that is wrong. The code spends most of its lines on something else. For `connectTimeout` it makes a local `timeout`, tests it, returns `unexpected(timeout.error())`, and only then assigns `c.connect_timeout_ms`. `data` and `maxRedirections` repeat those steps, and `read_danger` does the same for its two flags.

The repetition also comes in several variants. `method` goes through `required_member`, the optional scalars go through `optional_field`, and `proxy` and `danger` call `given_member` directly and wrap the error with `field_error` by hand. `headers` has its own null test and its own type test. Someone adding an option has to choose one of these shapes and copy it correctly, and a forgotten `field_error` would silently lose the member's name from the message.

The common part is small. There is one object, an ordered series of members, one first error, and a destination for each value. I want a small class, `RecordReader`, that holds the object and the first error. Each call names a member and the field that receives it. Once an error is stored, later calls return at once, so a caller does not need a test after each member.

The obvious alternative is a macro that expands to the test and the early return. It would shorten the lines, but it hides a `return` in the middle of a function and still leaves the locals and the assignments. Another alternative is a table of names and member pointers, but the fields have different types and some need their own conversion, so the table would need type erasure for about a dozen entries. A class with a sticky error keeps ordinary calls in ordinary order.

Order matters here, because the comment above `read_client_config` promises that a bad method hides a bad URL. With a stored error, the order of the calls is the order of the checks. `required`, `required_non_null` and `optional` each begin by testing `error_`, so nothing after the first failure is converted, and the first message can never be overwritten. A URL is therefore still not parsed when the method is wrong.

The constructor takes over the shape test. A value that is not an object stores the `json_type_error` text with "a map", exactly as the three functions return it now. Every call after that does nothing, and `finish` hands the error back. The lookups themselves never run on a non-object, because the `error_` test comes before them.

Null is the case that needs the most care, since the present code treats it in two ways. For `method` and `url`, an absent key gives "missing field" with the name, while a null value gives a type error that expects "a value" and ends in the member's name. For `headers`, null and absent both give "missing field `headers`". Unifying these would be tidier, but it would change a text the page sees, so I keep both behaviours under two methods: `required` and `required_non_null`.

The three methods build on each other. `required` reports a null value as a type error and otherwise delegates to `required_non_null`. That one reports a member that is not given as missing and then delegates to `optional`, which does the conversion. When an outer step has stored an error, the inner step sees it and returns. This leaves one place where a value is converted and one place where a failed conversion gets its name.

Conversion normally goes through `ArgTraits`, with the type deduced from the destination field. I prefer that to spelling the type at each call as `optional_field<std::uint32_t>` does, because the reader and the field then cannot drift apart. There are two short `optional` forms: one for a `std::optional<T>` field, which stays unset when the member is absent, and one for a plain field, which keeps its current value. The second serves `read_danger`, where both flags are false by their initialisers in `DangerConfig`, so an absent flag still means false.

Members with their own conversion pass a function. `read_proxy_config`, `read_danger` and `read_proxy_entry` already have the right signature. The URL and the header list need two new ones, `read_url` and `read_headers`. Both return a bare detail without the member name, because the reader appends it. That matters for the URL in particular: today both the wrong-type text and the text of `describe` end in one "(in `url`)", and they must not get a second one.

As an example, take an object with `method` set to "GET", `url` set to 5 and `headers` set to null. Today `required_member` fails on the URL, and the result is the type error for 5 expecting "a string", followed by "(in `url`)". With the reader, `method` is stored, `read_url` fails with the same detail, and `optional` appends the same suffix. The call for `headers` then returns immediately, so its null is not reported in either version. If `url` is valid instead, both versions give "missing field `headers`".

A nested case shows the suffixes. With `danger` set to an object whose `acceptInvalidCerts` is 1, the inner reader stores the boolean type error ending in "(in `acceptInvalidCerts`)". `read_danger` returns it through `finish`, and the outer reader appends "(in `danger`)", giving the inside-out order that `field_error` describes. On the success side, leaving out `maxRedirections` keeps `max_redirections` unset, while 0 stores 0, so the two remain distinct.

`finish` takes the record by value and returns either it or the stored error. Each function builds its record as a local, passes its fields to the reader by reference, and moves or copies the record into `finish` as the last step. The reader keeps no reference to the fields between calls, so that move is safe. It does keep a reference to the JSON object, which is the function's own parameter and outlives it.

The existing tests already run `read_client_config` on JSON text and compare errors, and they should pass untouched. The cases I would most want pinned are the ones where a shared reader could go wrong: null against absent for `method` and for `headers`, two wrong members where only the first is reported, a malformed URL with a single suffix, an error two levels deep, an empty `danger` object, and a top-level value that is not an object. Each should give the same outcome before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Reads the JSON argument of `fetch` into a ClientConfig and derives the header list and proxy
- * rules from it. read_client_config drives the private readers one member at a time, and the first
+ * rules from it. A RecordReader takes the members of an object one at a time, and the first
  * failure ends the reading. Each level adds its own member name to the error text, so a message
  * tells where in the nested object it arose. Reading checks shapes and types; apart from the
  * request URL, which is parsed at once, the content is judged later by valid_method,
@@ -26,30 +26,71 @@
   return text;
 }
 
-// An optional member; its error names the member.
-template <class T>
-Expected<std::optional<T>> optional_field(const Json& object, std::string_view name) {
-  auto r = optional_member<T>(object, name);
-  if (!r) return unexpected(field_error(name, r.error()));
-  return r;
-}
-
-// Unlike optional_field, a member that given_member does not yield is an error here. The value is
-// converted by ArgTraits, and a failed conversion carries the member's name.
-template <class T>
-Expected<T> required_member(const Json& object, std::string_view name) {
-  const Json* v = given_member(object, name);
-  if (v == nullptr) {
-    // given_member can return null even though the key exists, so a second lookup tells the cases
-    // apart: an absent key is reported as missing, a present one as having the wrong type.
-    auto it = object.find(name);
-    if (it == object.end()) return unexpected("missing field `" + std::string(name) + "`");
-    return unexpected(field_error(name, json_type_error(*it, "a value")));
-  }
-  auto r = ArgTraits<T>::from(*v);
-  if (!r) return unexpected(field_error(name, r.error()));
-  return std::move(*r);
-}
+// Reads the members of one JSON object into the fields of a record, in the order of the calls. The
+// first error is kept and later calls do nothing, so finish() reports the first wrong member. A
+// value is converted by ArgTraits unless the call brings its own `read`; a failed conversion
+// carries the member's name. The object must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const Json& v) : object_(v) {
+    if (!v.is_object()) error_ = json_type_error(v, "a map");
+  }
+
+  // A member that must be there: an absent key is reported as missing, a null one as having the
+  // wrong type.
+  template <class Out, class Read>
+  void required(std::string_view name, Out& out, Read read) {
+    if (error_) return;
+    auto it = object_.find(name);
+    if (it != object_.end() && it->is_null()) {
+      error_ = field_error(name, json_type_error(*it, "a value"));
+    }
+    required_non_null(name, out, read);
+  }
+  template <class T>
+  void required(std::string_view name, T& out) { required(name, out, ArgTraits<T>::from); }
+
+  // Like `required`, except that null counts as absent and is reported as missing too.
+  template <class Out, class Read>
+  void required_non_null(std::string_view name, Out& out, Read read) {
+    if (error_) return;
+    if (given_member(object_, name) == nullptr) {
+      error_ = "missing field `" + std::string(name) + "`";
+    }
+    optional(name, out, read);
+  }
+
+  // A member that may be absent or null; `out` then keeps the value it has.
+  template <class Out, class Read>
+  void optional(std::string_view name, Out& out, Read read) {
+    if (error_) return;
+    const Json* v = given_member(object_, name);
+    if (v == nullptr) return;
+    auto r = read(*v);
+    if (r) {
+      out = std::move(*r);
+    } else {
+      error_ = field_error(name, r.error());
+    }
+  }
+  template <class T>
+  void optional(std::string_view name, T& out) { optional(name, out, ArgTraits<T>::from); }
+  template <class T>
+  void optional(std::string_view name, std::optional<T>& out) {
+    optional(name, out, ArgTraits<T>::from);
+  }
+
+  // The record, or the first error in its place. The last call on a reader.
+  template <class T>
+  Expected<T> finish(T record) {
+    if (error_) return unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  const Json& object_;
+  std::optional<std::string> error_;
+};
 
 // Every shape error inside a proxy entry gives this one text, whichever of its members was wrong;
 // the caller adds only the name of the entry.
@@ -87,33 +128,31 @@
 }
 
 Expected<ProxyConfig> read_proxy_config(const Json& v) {
-  if (!v.is_object()) return unexpected(json_type_error(v, "a map"));
   ProxyConfig p;
-  // Pairs each key with the address of its slot in the local result, so one loop body fills all
-  // three. The pointers are used only while `p` is in place, before it is returned.
-  for (auto [name, slot] :
-       {std::pair{"all", &p.all}, std::pair{"http", &p.http}, std::pair{"https", &p.https}}) {
-    const Json* e = given_member(v, name);
-    // The slot stays empty, which build_proxies later takes as no rule for that scope.
-    if (e == nullptr) continue;
-    auto entry = read_proxy_entry(*e);
-    if (!entry) return unexpected(field_error(name, entry.error()));
-    *slot = std::move(*entry);
-  }
-  return p;
+  RecordReader r(v);
+  // A proxy that is not given stays empty, which build_proxies later takes as no rule for that
+  // scope.
+  r.optional("all", p.all, read_proxy_entry);
+  r.optional("http", p.http, read_proxy_entry);
+  r.optional("https", p.https, read_proxy_entry);
+  return r.finish(std::move(p));
 }
 
 Expected<DangerConfig> read_danger(const Json& v) {
-  if (!v.is_object()) return unexpected(json_type_error(v, "a map"));
   DangerConfig d;
-  auto certs = optional_field<bool>(v, "acceptInvalidCerts");
-  if (!certs) return unexpected(certs.error());
-  auto names = optional_field<bool>(v, "acceptInvalidHostnames");
-  if (!names) return unexpected(names.error());
-  // An absent flag counts as false, so `{}` gives a DangerConfig with both checks still on.
-  d.accept_invalid_certs = certs->value_or(false);
-  d.accept_invalid_hostnames = names->value_or(false);
-  return d;
+  RecordReader r(v);
+  // An absent flag stays false, so `{}` gives a DangerConfig with both checks still on.
+  r.optional("acceptInvalidCerts", d.accept_invalid_certs);
+  r.optional("acceptInvalidHostnames", d.accept_invalid_hostnames);
+  return r.finish(d);
+}
+
+Expected<Url> read_url(const Json& v) {
+  auto text = ArgTraits<std::string>::from(v);
+  if (!text) return unexpected(text.error());
+  auto url = Url::parse(*text);
+  if (!url) return unexpected(std::string(describe(url.error())));
+  return std::move(*url);
 }
 
 Expected<std::pair<std::string, std::string>> read_header_pair(const Json& v) {
@@ -124,6 +163,18 @@
     if (!part.is_string()) return unexpected(json_type_error(part, "a string"));
   }
   return std::pair{v[0].get<std::string>(), v[1].get<std::string>()};
+}
+
+// The pairs in the order given; the first bad one fails the whole list.
+Expected<std::vector<std::pair<std::string, std::string>>> read_headers(const Json& v) {
+  if (!v.is_array()) return unexpected(json_type_error(v, "a sequence"));
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const Json& pair : v) {
+    auto p = read_header_pair(pair);
+    if (!p) return unexpected(p.error());
+    headers.push_back(std::move(*p));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -219,51 +270,21 @@
 // Members are read in a fixed order, which decides the error reported when several are wrong: a
 // bad method hides a bad URL. Members not named here are ignored.
 Expected<ClientConfig> read_client_config(const Json& v) {
-  if (!v.is_object()) return unexpected(json_type_error(v, "a map"));
   ClientConfig c;
-  auto method = required_member<std::string>(v, "method");
-  if (!method) return unexpected(method.error());
-  c.method = std::move(*method);
-
-  auto url_text = required_member<std::string>(v, "url");
-  if (!url_text) return unexpected(url_text.error());
-  auto url = Url::parse(*url_text);
-  if (!url) return unexpected(field_error("url", describe(url.error())));
-  c.url = std::move(*url);
-
-  const Json* headers = given_member(v, "headers");
+  RecordReader r(v);
+  r.required("method", c.method);
+  r.required("url", c.url, read_url);
   // The list itself is required, but an empty array is accepted and leaves `headers` empty.
-  if (headers == nullptr) return unexpected(std::string("missing field `headers`"));
-  if (!headers->is_array())
-    return unexpected(field_error("headers", json_type_error(*headers, "a sequence")));
-  for (const Json& pair : *headers) {
-    auto p = read_header_pair(pair);
-    if (!p) return unexpected(field_error("headers", p.error()));
-    c.headers.push_back(std::move(*p));
-  }
+  r.required_non_null("headers", c.headers, read_headers);
 
   // From here on members may be absent. They then stay unset in the result instead of taking a
   // default, so an absent `maxRedirections` remains distinct from 0.
-  auto data = optional_field<std::vector<std::uint8_t>>(v, "data");
-  if (!data) return unexpected(data.error());
-  c.data = std::move(*data);
-  auto timeout = optional_field<std::uint64_t>(v, "connectTimeout");
-  if (!timeout) return unexpected(timeout.error());
-  c.connect_timeout_ms = *timeout;
-  auto redirects = optional_field<std::uint32_t>(v, "maxRedirections");
-  if (!redirects) return unexpected(redirects.error());
-  c.max_redirections = *redirects;
-  if (const Json* proxy = given_member(v, "proxy")) {
-    auto p = read_proxy_config(*proxy);
-    if (!p) return unexpected(field_error("proxy", p.error()));
-    c.proxy = std::move(*p);
-  }
-  if (const Json* danger = given_member(v, "danger")) {
-    auto d = read_danger(*danger);
-    if (!d) return unexpected(field_error("danger", d.error()));
-    c.danger = *d;
-  }
-  return c;
+  r.optional("data", c.data);
+  r.optional("connectTimeout", c.connect_timeout_ms);
+  r.optional("maxRedirections", c.max_redirections);
+  r.optional("proxy", c.proxy, read_proxy_config);
+  r.optional("danger", c.danger, read_danger);
+  return r.finish(std::move(c));
 }
 
 }  // namespace orvel::http_plugin
